Component names are unique only among one owner's components, so a form with two frames can hold two Chart1 and two Query1. Only the first can be worked on: the chart argument and --set take a bare name and stop at the first match. Accept dotted names such as Frame2.Chart1 for the component argument, and Frame2.Query1.SQL in --set, with bare names working as before. When part of such a name is wrong, the error should say which part, and below which component. Suggestions and listings should spell a component the way the user must type it.

FindTarget compares the given name with the module's own name and then hands it to FindComponentDeep, which returns one component for a name. TComponent promises unique names only among the components of one owner, so two frames on a form may each own a Chart1. The second Chart1 is then out of reach, because the name the user can type always leads to the first.

ApplySets has the same limit one level further on. It takes the part before the first dot, and when that part is no property of Target it looks for a component of that name. It then cuts the part off and passes the rest to SetPropertyFromString. Only one step is ever made, so a component inside a frame can be reached by its bare name alone, and a duplicate cannot be reached at all.

Take a form ReportForm that owns Frame1 and Frame2, each with a Chart1 and a Query1. Today FindTarget with "Frame2.Chart1" finds nothing, since a component name is an identifier and cannot contain a dot. It raises EComponentError with "no component named Frame2.Chart1". No suggestion follows, because every name on the form differs from those 13 characters by more than a third of them.

For --set Frame2.Query1.SQL=..., First is "Frame2" and Owner becomes Frame2. SetPropertyFromString then receives "Query1.SQL" for a frame that has no property Query1. It probably answers that the property is unknown, which is correct but no help to someone who wants the query inside that frame.

A dotted path is the natural spelling, because --set already uses a dot between a component and its property. Reporting an ambiguous bare name as an error is the other option the code suggests, but it would refuse command lines that work today and still offer no way to name the second component. Since a dot cannot occur in a component name, a path is a name that always fails at present. Giving it a meaning therefore takes nothing away from FindTarget's callers.

The lookup of one part goes into NextOnPath, which both FindTarget and ApplySets need. For the first part it does what both functions do now: the module's own name, then the depth-first search. For a later part it asks the component already reached for a direct child with FindComponent, and searches deeper only when there is none. FollowPath repeats this for a whole path and keeps the last component reached, together with the part that named nothing.

Trying the direct child first matters. Suppose Frame1 owns a component that is also called Frame2. A depth-first search below ReportForm meets that inner one before the top-level Frame2, so "ReportForm.Frame2" would still lead to the wrong component. With the direct child first, a path that starts at the form's name and spells out each owner reaches any component whose owners all have names.

I do not backtrack. If the first part has duplicates itself, the first match is taken and the search goes on from there, even if a later match would own the rest of the path. The user can put one more owner in front. Trying all combinations would make it harder to say which part of a wrong path is at fault, and that is exactly what the error needs to say.

In ApplySets the single step becomes a loop over the leading parts. At each component a property wins over a component of the same name, which is the rule Target already follows, so "SalesQuery.SQL.Strings" still stops at SQL. For --set Frame2.Query1.SQL=... the loop moves Owner to Frame2 and then to Query1, and SetPropertyFromString receives "SQL". Because Changed and ActiveChosen record Owner, and the test for Active looks at the shortened Name, Frame2.Query1.Active=False keeps that query closed just as Query1.Active=False does for the first one.

A wrong part after the first needs some care. If it looks like a slip for a property of the component reached, the form reader's own message fits better, as it does today for the first part. The same holds when that component owns nothing, as a query normally does, so a bad property name on a query goes to the form reader as before. Otherwise ApplySets now raises EComponentError saying that the component has neither such a property nor such a component below it. One visible consequence is that ReportForm.Foo.Bar=1 gets this message instead of the form reader's. It still has to be checked that SetPropertyFromString accepts no dotted name there which GetPropInfo does not know.

UnknownComponentMessage follows the path and names only the missing part. For "Frame2.Chrt1" it says "no component named Chrt1 below Frame2" and lists what Frame2 holds, not the whole form. For a name without dots the missing part is the name itself and nothing has been reached, so the start of the message reads as it does now. NearComponentsText takes the reached component as an optional argument and leaves that component out of its own list. When there is nothing to list, it says so and does not print an empty heading.

The suggestion would be useless if it printed a bare name. "did you mean Chart1?" would send the user of "Frame2.Chrt1" to the chart in Frame1. ReachingName therefore starts with the bare name and puts owners in front until the path leads to the component meant, which here gives Frame2.Chart1. A component that its bare name already reaches is shown as before. The extra searches run only for the few components that a failing message prints.

bench, props and render pass their second positional argument straight to FindTarget or FindChart, so they accept paths without any change of their own. The write-form command passes an empty name, whose branch is left alone, and gains the longer names through ApplySets. No signature in the header has to change.

A test should build the two-frame form and check that Chart1 gives Frame1's chart while Frame2.Chart1 and ReportForm.Frame2.Chart1 both give Frame2's. It should set a property through Frame2.Query1 and see Frame1's query unchanged. For messages it should pin "Chrt1 below Frame2" with the suggestion Frame2.Chart1, and the unchanged text for a plain unknown name on a form without duplicates. A frame that owns a second Frame2 is worth a case as well, because it fails if the direct child is not tried first.

@@ -2,7 +2,8 @@
  * Shared command-line handling for the plotvane subcommands. ParseCommandArgs sorts the arguments
  * into positionals, flags, value options and --set assignments. RunCommand wraps a command body:
  * it answers --help before the body runs and turns EUsageError into exit status 2 and other
- * std::exception types into 1. FindTarget and FindChart search a module's whole component tree;
+ * std::exception types into 1. FindTarget and FindChart search a module's whole component tree, for
+ * a bare name or for a dotted path of names ("Frame2.Chart1") that tells duplicates apart;
  * when a name misses, EditDistance, SlipLimit and NearestName supply the "did you mean" text.
  * ApplySets runs the --set strings and then reopens the data sets that were open before them, and
  * CheckChartData reports a chart's data problem as a warning or, when strict, as an error.
@@ -198,6 +199,57 @@
 
 namespace {
 
+// The component that one part of a dotted path names. The first part (From is nullptr) names
+// Module itself or else the first match anywhere below it; a later part names a component below
+// From, where From's own components come before deeper ones, so that a path which spells out every
+// owner is never led astray by a deeper component of the same name.
+pv::TComponent* NextOnPath(pv::TComponent& Module, pv::TComponent* From, std::string_view Part) {
+    if (!From) return pv::SameText(Module.GetName(), Part) ? &Module : FindComponentDeep(Module, Part);
+    if (Part.empty()) return nullptr;
+    if (pv::TComponent* Own = From->FindComponent(Part)) return Own;
+    return FindComponentDeep(*From, Part);
+}
+
+// Where following a dotted path ended.
+struct TPathEnd {
+    // The component the last matching part names; nullptr when not even the first part matched.
+    pv::TComponent* Component = nullptr;
+    // The part that names nothing, a piece of the path given; nullopt when the whole path matched.
+    std::optional<std::string_view> Missing;
+};
+
+// A name without dots is a path of one part.
+TPathEnd FollowPath(pv::TComponent& Module, std::string_view Path) {
+    TPathEnd End;
+    while (true) {
+        const std::size_t Dot = Path.find('.');
+        const std::string_view Part = Path.substr(0, Dot);
+        pv::TComponent* Next = NextOnPath(Module, End.Component, Part);
+        if (!Next) {
+            End.Missing = Part;
+            return End;
+        }
+        End.Component = Next;
+        if (Dot == std::string_view::npos) return End;
+        Path.remove_prefix(Dot + 1);
+    }
+}
+
+// The shortest spelling that leads from Module to C: its bare name, or when that leads to another
+// component, the name with as many owners before it as it takes. Unnamed owners are passed over; if
+// no spelling leads to C because of them, the longest one is returned.
+std::string ReachingName(pv::TComponent& Module, const pv::TComponent& C) {
+    std::string Path = C.GetName();
+    const pv::TComponent* Owner = &C;
+    while (Owner != &Module) {
+        const TPathEnd End = FollowPath(Module, Path);
+        if (!End.Missing && End.Component == &C) break;
+        Owner = Owner->GetOwner();
+        if (!Owner->GetName().empty()) Path = Owner->GetName() + "." + Path;
+    }
+    return Path;
+}
+
 // The same depth-first order as FindComponentDeep; Module itself is not tested here, because
 // FindTarget tests it first.
 Norq_Plotvane::TNorq_DBPlotvane* FirstChart(pv::TComponent& Module) {
@@ -264,11 +316,13 @@
 
 // What follows "no component named <Name>" in a message: "; did you mean
 // X?" when a name is a slip away, then the form's components, or the
-// nearest few of a big form (see UnknownComponentMessage).
-std::string NearComponentsText(pv::TComponent& Module, std::string_view Name) {
-    std::vector<pv::TComponent*> All = ModuleComponents(Module);
-    // Unnamed components are left out of both the suggestion and the listing.
-    std::erase_if(All, [](const pv::TComponent* C) { return C->GetName().empty(); });
+// nearest few of a big form (see UnknownComponentMessage). With Below, the
+// component a path had reached when Name missed, only the components below
+// it are suggested and listed.
+std::string NearComponentsText(pv::TComponent& Module, std::string_view Name, pv::TComponent* Below = nullptr) {
+    std::vector<pv::TComponent*> All = ModuleComponents(Below ? *Below : Module);
+    // Unnamed components are left out of both the suggestion and the listing, and so is Below.
+    std::erase_if(All, [Below](const pv::TComponent* C) { return C == Below || C->GetName().empty(); });
     std::string Message;
     // A name is near when at most a third of the name's letters (and at
     // least one) differ, or when it starts with the name's first three
@@ -304,18 +358,24 @@
     // Closer orders by distance and then by position in the form, so on a tie the earlier
     // component is suggested.
     const auto Nearest = std::min_element(Near.begin(), Near.end(), Closer);
+    // Components are shown by the spelling that reaches them, so a duplicate name appears as a path.
     if (Nearest != Near.end() && Nearest->Distance <= Slip)
-        Message += "; did you mean " + Nearest->Component->GetName() + "?";
-    auto Line = [](const pv::TComponent* C) { return "\n  " + C->GetName() + ": " + std::string(C->ClassName()); };
+        Message += "; did you mean " + ReachingName(Module, *Nearest->Component) + "?";
+    auto Line = [&Module](const pv::TComponent* C) {
+        return "\n  " + ReachingName(Module, *C) + ": " + std::string(C->ClassName());
+    };
+    const std::string Where = Below ? ShownComponentName(*Below) : std::string();
+    if (Below && All.empty()) return Message + "\nThere is no named component below " + Where + ".";
     constexpr std::size_t MaxListed = 5;
-    // A form of at most five named components is listed whole, with each one's class.
+    // At most five named components are listed whole, with each one's class.
     if (All.size() <= MaxListed) {
-        Message += "\nThe form's components:";
+        Message += Below ? "\nThe components below " + Where + ":" : std::string("\nThe form's components:");
         for (const pv::TComponent* C : All) Message += Line(C);
         return Message;
     }
-    // A big form is not listed whole: the nearest few names, else its first few.
-    Message += "\nThe form has " + std::to_string(All.size()) + " components; ";
+    // More are not listed whole: the nearest few names, else the first few.
+    Message += Below ? "\n" + Where + " has " + std::to_string(All.size()) + " components below it; "
+                     : "\nThe form has " + std::to_string(All.size()) + " components; ";
     if (Near.empty()) {
         Message += "the first " + std::to_string(MaxListed) + ":";
         // The form has more than MaxListed components here, so All[0..4] are in range.
@@ -333,19 +393,27 @@
 }  // namespace
 
 std::string UnknownComponentMessage(pv::TComponent& Module, std::string_view Name, const std::string& FormName) {
-    return FormName + ": no component named " + std::string(Name) + NearComponentsText(Module, Name);
+    // Of a dotted path only the part that misses is named, with the component reached before it;
+    // for a name without dots that part is the whole name and nothing was reached.
+    const TPathEnd End = FollowPath(Module, Name);
+    const std::string_view Part = End.Missing.value_or(Name);
+    pv::TComponent* Below = End.Missing ? End.Component : nullptr;
+    std::string Message = FormName + ": no component named " + std::string(Part);
+    if (Below) Message += " below " + ShownComponentName(*Below);
+    return Message + NearComponentsText(Module, Part, Below);
 }
 
 // An empty Name selects the module itself when it is a chart, else the first chart in its tree; a
-// given name is matched against the module's own name first, then against the whole tree.
+// given name is matched against the module's own name first, then against the whole tree. In a
+// dotted name each further part is looked for below the component the part before it named.
 pv::TComponent& FindTarget(pv::TComponent& Module, const std::string& Name, const std::string& FormName) {
     if (Name.empty()) {
         if (auto* Chart = dynamic_cast<Norq_Plotvane::TNorq_DBPlotvane*>(&Module)) return *Chart;
         if (auto* Chart = FirstChart(Module)) return *Chart;
         throw pv::EComponentError(FormName + ": the form holds no TNorq_DBPlotvane");
     }
-    if (pv::SameText(Module.GetName(), Name)) return Module;
-    if (pv::TComponent* C = FindComponentDeep(Module, Name)) return *C;
+    const TPathEnd End = FollowPath(Module, Name);
+    if (!End.Missing) return *End.Component;
     throw pv::EComponentError(UnknownComponentMessage(Module, Name, FormName));
 }
 
@@ -363,8 +431,9 @@
 
 namespace {
 
-// Whether First, the part before the first dot of a --set name that names
-// no component, looks like a slip for a property of Target, so the form
+// Whether First, a part before a dot of a --set name that names no
+// component, looks like a slip for a property of the class Info describes
+// (Target's, or that of the component the parts before it named), so the form
 // reader's "unknown property" message, which suggests that property, fits
 // better than one about a missing component.
 bool IsPropertySlip(const pv::TClassInfo* Info, std::string_view First) {
@@ -396,22 +465,32 @@
         // Only the name is trimmed of spaces; the value keeps them, so "Title = X" sets Title to "
         // X".
         pv::TComponent* Owner = &Target;
-        auto Dot = Name.find('.');
-        std::string First = Name.substr(0, Dot);
-        const pv::TClassInfo* Info = Target.ClassInfo();
-        // A dotted name goes to another component only when its first part is not a property of
-        // Target; when Target has a property A, "A.B=1" is left to Target.
-        if (Dot != std::string::npos && !(Info && pv::GetPropInfo(*Info, First))) {
-            // The module's own name is compared first, so --set can reach the root by name.
-            pv::TComponent* Other = pv::SameText(Module.GetName(), First) ? &Module : FindComponentDeep(Module, First);
-            if (Other) {
-                Owner = Other;
+        // The component the parts so far named; nullptr while none did and Owner is still Target.
+        pv::TComponent* From = nullptr;
+        // Each leading part that names a component moves Owner there and is cut off Name:
+        // "Frame2.Query1.SQL.Strings" sets "SQL.Strings" on the Query1 below Frame2.
+        for (auto Dot = Name.find('.'); Dot != std::string::npos; Dot = Name.find('.')) {
+            const std::string Part = Name.substr(0, Dot);
+            const pv::TClassInfo* Info = Owner->ClassInfo();
+            // A property wins over a component of the same name; when Owner has a property A,
+            // "A.B=1" is left to Owner.
+            if (Info && pv::GetPropInfo(*Info, Part)) break;
+            if (pv::TComponent* Next = NextOnPath(Module, From, Part)) {
+                Owner = From = Next;
                 Name = Name.substr(Dot + 1);
-            } else if (!IsPropertySlip(Info, First)) {
+                continue;
+            }
+            // The form reader's message about the property fits a slip better.
+            if (IsPropertySlip(Info, Part)) break;
+            if (!From)
                 throw pv::EComponentError("--set " + S + ": " + ShownComponentName(Target) + " has no property " +
-                                          First + " and the form no component named " + First +
-                                          NearComponentsText(Module, First));
-            }
+                                          Part + " and the form no component named " + Part +
+                                          NearComponentsText(Module, Part));
+            // Below a component that owns none, the part can only be meant as a property.
+            if (Owner->GetComponentCount() == 0) break;
+            throw pv::EComponentError("--set " + S + ": " + ShownComponentName(*Owner) + " has no property " + Part +
+                                      " and no component named " + Part + " below it" +
+                                      NearComponentsText(Module, Part, Owner));
         }
         // Name still holds any further dots, for the property code to resolve on Owner.
         pv::SetPropertyFromString(*Owner, Name, Value);
